`ServiceMenuUnlocker::unlock` is meant to answer true once per menu, because true tells the caller to add the menu now. Today it can answer true twice. If another `unlock` call adds the same menu while the password is still being asked for, a correct password afterwards yields a second true, and the caller would add a duplicate. A wrong password in that situation also brings a warning about a menu that is already there.

A call overtaken in this way should return false and show no message. Which codes are accepted, Cancel and the ordinary wrong-password warning should stay as they are.

`unlock` promises its caller a true result when the menu must be added now, and the header words it the same way: true means that the menu was not added before. The present code tests that condition once, with `isAdded(menu)` at the top. Everything after that point assumes that the answer still holds when the function finally writes the flag.

The assumption breaks at `askPassword()`. That call goes to a function supplied by the caller, and it lasts as long as the user takes to answer. A real asker probably runs a modal dialog with its own event loop, so timers and queued calls can still run in the meantime. If one of them calls `unlock` for the same menu and succeeds, the flag becomes true while the first call is waiting. The first call never reads the flag again.

Take `ServiceMenu::Service` with its flag false and a remembered code that does not match. The outer call is not silent, and its asker makes a second `unlock` call for the same menu, in which a correct password is entered. The inner call sets `m_serviceAdded` and returns true. The asker then hands a correct password to the outer call. Under the present lines the outer call passes `matches`, sets the flag to true again and also returns true, so two callers are told to add one menu. Under the new lines it finds the flag already true and returns false.

The same sequence with a wrong password in the outer call shows a smaller fault. At present `showMessage` warns that the password is not correct and asks the user to try again, although the menu has been added by then. With the new lines the outer call returns false before it reaches `matches`, so no warning appears. I want that order, because the message invites an action that no longer has any purpose.

The fix is therefore to read the flag again as soon as the asker returns. I put this check before the Cancel test and before the password comparison. For Cancel the position makes no difference, since both paths return false quietly. For an entered password it matters, because one check there covers both the duplicate true and the needless warning.

I considered testing the flag only at the end, just before it is set. That would stop the second true, but the misleading warning would remain. I also considered refusing a second call while a password is being asked for. That needs extra state in the class, and therefore a header change. It would also turn away a silent call whose remembered code may be perfectly good. Letting whichever call succeeds first win is simpler and fits the meaning of the return value.

The function now needs the flag in four spots: two reads and two writes. Repeating the conditional on `ServiceMenu::Advanced` each time would invite a mix-up between the two menus, so I take a reference to the right flag once. A copy would be wrong here, since it would keep the value from before the asker ran. A small file-local template, `addedFlag`, makes the choice, and `isAdded` uses it as well. It is a template because `isAdded` is a const member and passes const flags, whereas `unlock` needs to write through the result.

With the reference in place, the local variable `open` has no job left. A matching remembered code can set the flag and return true at once, and the password path no longer has to sit inside an `if (!open)` block. The conditions keep their order: already added, remembered code, silent or no asker, then the password. The sentence at the top of the file about the warning needs an exception, because a wrong password is no longer always answered with one.

The two menus stay independent. If the asker for Service leads to Advanced being unlocked, the Service flag is still false when the asker returns, so the Service password is compared as usual and can still yield true. An inner call that fails or is cancelled leaves the flag false too, and the outer call then carries on exactly as it does today. Calls that nobody overtakes see the same results and the same message text as before.

A test can pin this down without a dialog, by passing an asker that calls `unlock` itself for the same menu with a correct code and then returns a password. The inner result must be true, the outer result false, and `isAdded` true afterwards. A second case returns a wrong password from the outer asker and expects that the prompter receives no message. A third unlocks the other menu from inside the asker and expects true from both calls, which guards against reading the wrong flag.

@@ -2,7 +2,8 @@
  * Checks service codes against SHA-256 hex digests kept in settings, and unlocks each of two
  * hidden menus at most once per unlocker. ServiceMenuUnlocker first tries the code remembered in
  * the user's preferences through ServiceCodes. Unless it is silent, it then asks for a password. A
- * wrong password is answered with a warning through the Prompter.
+ * wrong password is answered with a warning through the Prompter, unless another call added the
+ * menu while the password was being asked for.
  */
 #include "shell/ServiceMenus.h"
 
@@ -66,6 +67,18 @@
     return matches(menu, menu == ServiceMenu::Advanced ? stored.advMP : stored.svcMP);
 }
 
+namespace
+{
+
+// Picks the flag that belongs to the menu. Flag is const bool for a reader, bool for a writer.
+template <typename Flag>
+Flag &addedFlag(ServiceMenu menu, Flag &advanced, Flag &service)
+{
+    return menu == ServiceMenu::Advanced ? advanced : service;
+}
+
+} // namespace
+
 ServiceMenuUnlocker::ServiceMenuUnlocker(const ServiceCodes &codes, Prompter &prompter)
     : m_codes(codes), m_prompter(prompter)
 {
@@ -79,33 +92,39 @@
 
 bool ServiceMenuUnlocker::isAdded(ServiceMenu menu) const
 {
-    return menu == ServiceMenu::Advanced ? m_advancedAdded : m_serviceAdded;
+    return addedFlag(menu, m_advancedAdded, m_serviceAdded);
 }
 
 bool ServiceMenuUnlocker::unlock(ServiceMenu menu, bool silent, const PasswordAsker &askPassword)
 {
+    // A reference, not a copy: another call may set the flag while the password is asked for.
+    bool &added = addedFlag(menu, m_advancedAdded, m_serviceAdded);
     // A menu already added gives false without any prompt, so the caller never adds it a second
     // time.
-    if (isAdded(menu))
+    if (added)
         return false;
-    bool open = m_codes.storedCodeMatches(menu);
-    if (!open) {
-        // At start-up (silent), or with no asker, only the remembered code can open the menu.
-        if (silent || !askPassword)
-            return false;
-        const std::optional<QString> entered = askPassword();
-        // Cancel ends quietly, with no message.
-        if (!entered)
-            return false;
-        if (!m_codes.matches(menu, *entered)) {
-            // A wrong password only warns and leaves the menu locked; the user may try again
-            // through the menu's key.
-            m_prompter.showMessage(wrongPasswordText(), Prompter::Icon::Warning);
-            return false;
-        }
-        open = true;
+    if (m_codes.storedCodeMatches(menu)) {
+        added = true;
+        return true;
     }
-    (menu == ServiceMenu::Advanced ? m_advancedAdded : m_serviceAdded) = true;
+    // At start-up (silent), or with no asker, only the remembered code can open the menu.
+    if (silent || !askPassword)
+        return false;
+    const std::optional<QString> entered = askPassword();
+    // The asker may run an event loop, so another call may have added the menu before it
+    // returned. The caller of that call adds the menu; here nothing is left to add or warn about.
+    if (added)
+        return false;
+    // Cancel ends quietly, with no message.
+    if (!entered)
+        return false;
+    if (!m_codes.matches(menu, *entered)) {
+        // A wrong password only warns and leaves the menu locked; the user may try again
+        // through the menu's key.
+        m_prompter.showMessage(wrongPasswordText(), Prompter::Icon::Warning);
+        return false;
+    }
+    added = true;
     return true;
 }
 
